The BitReaders test runs both readers with source steps of 1, 3 and 64, but even the largest step never makes either reader load eight bytes at once. The inputs are too short: ten bytes for LsbBitReader and three for MsbBitReader. A mistake in that fast refill, which most real input goes through, would leave the test green. In the step 64 round, both bit orders should go through the eight-byte refill, including from the middle of a byte, and the test should check the values and byte counts that follow. What the test checks today should stay covered.

The loop in BitReaders exists to run the same reads over different buffer states. Steps 1 and 3 keep the buffer nearly empty, and step 64 is the only value that can leave many bytes waiting in it. Both readers have two ways to refill: one loads eight bytes at once when the buffer holds at least eight, and the other goes byte by byte. I expect step 64 to cover the first way, and with the present inputs it does not.

The cause is the input length together with how a reader starts. The buffer is empty at the first Get, so the first refill always goes byte by byte and moves eight bytes into the 64-bit register. For lsbSrc that leaves two of its ten bytes in the buffer, so no later refill finds eight. For msbSrc the whole input is three bytes, so the condition can never hold. All three rounds therefore test the byte loop, and step 64 only changes how often the source is asked.

The read that returns 0x9A78 shows the difference. In the step 64 round the register holds eight bits, the byte 0x78, when that Get(16) asks for more. Today two bytes remain in the buffer, so the byte loop supplies 0x9A. With sixteen more bytes after 0xBC, eighteen remain, and the same Get(16) takes the eight-byte load. The expected value stays 0x9A78, but it now comes from the code that needs checking.

One fast refill at a byte boundary is not enough, because the shifts matter most when the register holds part of a byte. I therefore read four bits of 0x01 and then 32 bits. The second read finds 28 bits in the register and twelve bytes in the buffer, so it refills fast at an odd position. From the bytes 01 02 03 04 05 the result has to be 0x50403020. At that point fourteen whole bytes are used and a fifteenth is begun, which gives Consumed() and Taken() different values to check.

ReadBytes after such a refill deserves its own check. A fast load can leave a copy of the next byte's low bits above the valid ones, and ReadBytes clears the register before it copies from the buffer. After AlignToByte the register holds 06, 07 and 08, so a four-byte read takes 09 from the buffer. If the leftover low half of 09 survived, the following Get(8) would return 0x0B instead of 0x0A. I choose four bytes for this reason: after five, the next byte would be 0x0B, and OR-ing 9 into it changes nothing. The raw array needs room for four bytes.

For MsbBitReader I extend the input to eighteen bytes. After the 0xC01 read, Get(4) and Get(32) leave four bits of 0xAB in the register and ten bytes in the buffer. Get(8) must then join those bits to the first half of 0xCD and give 0xBC. The next two 32-bit reads give 0xDEFFEDCB and 0xA9876543. The second of them refills byte by byte over bits that the fast load left behind, so the switch between the two ways is covered as well.

I keep the loop and lengthen its inputs rather than write a separate test for step 64. The expected values must not depend on the step, and running the same list three times states exactly that. The alternative of calling RefillFast through a leased cursor would test a different entry point and still leave the private refill behind Get uncovered.

The checks at the end of the input have to move with it. Consumed() is still checked as 10 after 0xBC, and the zero bit past the end now follows the last byte, where Consumed() must be 26. The MSB reader ends at 18, both before and after Get(9) runs past the end. Overrun() must be false just before that point in both readers and true just after it. A comment above the loop should record why the inputs have this length, so that nobody shortens them later.

@@ -124,8 +124,14 @@
 
 TEST(BitReaders, OrderOverrunAndConsumption) {
     // 0xA5 = 1010 0101, 0x3C = 0011 1100.
+    // The first refill of a reader goes byte by byte and takes eight bytes. Both inputs are long
+    // enough that with step 64 a later refill still finds eight bytes in the buffer and loads
+    // them at once; with steps 1 and 3 every refill goes byte by byte.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        TrickleSource lsbSrc({0xA5, 0x3C, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, step);
+        TrickleSource lsbSrc({0xA5, 0x3C, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A,
+                              0xBC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+                             step);
         LsbBitReader lsb(lsbSrc);
         EXPECT_EQ(lsb.Get(1), 1u);
         EXPECT_EQ(lsb.Get(3), 2u);     // bits 1..3 of 0xA5: 0,1,0
@@ -133,7 +139,7 @@
         EXPECT_EQ(lsb.Consumed(), 1u);
         lsb.AlignToByte();
         EXPECT_EQ(lsb.Consumed(), 2u);
-        std::uint8_t raw[3];
+        std::uint8_t raw[4];
         ASSERT_EQ(lsb.ReadBytes(raw, 3), 3u);
         EXPECT_EQ(raw[0], 0xFF);
         EXPECT_EQ(raw[2], 0x12);
@@ -142,19 +148,49 @@
         EXPECT_EQ(lsb.Get(16), 0x9A78u);
         EXPECT_EQ(lsb.Get(8), 0xBCu);
         EXPECT_FALSE(lsb.Overrun());
+        EXPECT_EQ(lsb.Consumed(), 10u);
+        EXPECT_EQ(lsb.Get(4), 1u);            // low nibble of 01
+        EXPECT_EQ(lsb.Get(32), 0x50403020u);  // high nibble of 01 up to the low nibble of 05
+        EXPECT_EQ(lsb.Consumed(), 14u);
+        EXPECT_EQ(lsb.Taken(), 15u);
+        // With step 64 the register holds 06 to 08 and a copy of the low bits of 09, which must
+        // not show up in the 0A read after it.
+        lsb.AlignToByte();
+        ASSERT_EQ(lsb.ReadBytes(raw, 4), 4u);
+        EXPECT_EQ(raw[0], 0x06);
+        EXPECT_EQ(raw[2], 0x08);
+        EXPECT_EQ(raw[3], 0x09);
+        EXPECT_EQ(lsb.Get(8), 0x0Au);
+        EXPECT_EQ(lsb.Get(32), 0x0E0D0C0Bu);
+        EXPECT_EQ(lsb.Get(16), 0x100Fu);
+        EXPECT_FALSE(lsb.Overrun());
         EXPECT_EQ(lsb.Get(1), 0u);  // past the end: zero bits, remembered
         EXPECT_TRUE(lsb.Overrun());
-        EXPECT_EQ(lsb.Consumed(), 10u);
-
-        TrickleSource msbSrc({0xA5, 0x3C, 0x01}, step);
+        EXPECT_EQ(lsb.Consumed(), 26u);
+
+        TrickleSource msbSrc({0xA5, 0x3C, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                              0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                             step);
         MsbBitReader msb(msbSrc);
         EXPECT_EQ(msb.Get(1), 1u);
         EXPECT_EQ(msb.Get(3), 2u);  // 010
         EXPECT_EQ(msb.Get(8), 0x53u);
         EXPECT_EQ(msb.Get(12), 0xC01u);
         EXPECT_FALSE(msb.Overrun());
+        EXPECT_EQ(msb.Consumed(), 3u);
+        EXPECT_EQ(msb.Get(4), 2u);            // high nibble of 23
+        EXPECT_EQ(msb.Get(32), 0x3456789Au);  // low nibble of 23 up to the high nibble of AB
+        EXPECT_EQ(msb.Get(8), 0xBCu);         // half from the register, half from the refill
+        EXPECT_EQ(msb.Consumed(), 8u);
+        EXPECT_EQ(msb.Taken(), 9u);
+        EXPECT_EQ(msb.Get(32), 0xDEFFEDCBu);
+        EXPECT_EQ(msb.Get(32), 0xA9876543u);
+        EXPECT_EQ(msb.Get(12), 0x210u);
+        EXPECT_FALSE(msb.Overrun());
+        EXPECT_EQ(msb.Consumed(), 18u);
         EXPECT_EQ(msb.Get(9), 0u);
         EXPECT_TRUE(msb.Overrun());
+        EXPECT_EQ(msb.Consumed(), 18u);
     }
 }
 
